The vector conversion from YCbCr to RGB needs at least AVX2. On an x86 processor that has SSSE3 but not AVX2, `YCbCrToRgbVectorLoops()` offers no loop, so every line there goes through the much plainer table conversion, although the arithmetic does not need 256-bit registers.

Please offer a vector loop for such processors too. It must give the same bytes as the existing conversion, work in place, and neither read nor write outside the line, whatever its length. Processors with AVX2 or AVX-512 should keep the order of preference they have now.

`YCbCrToRgbVectorLoops()` fills its list from processor checks. The last of these asks for `avx2` and pushes `YCbCrToRgbAvx2`; the one before it asks for AVX-512 features including `avx512vbmi`. A processor that fails both gets an empty list. The header documents that as a valid answer, and the converter then presumably falls back to the table function `YCbCrToRgb`. Nothing is wrong with the result, but such a machine gets no vector code at all for this conversion.

The reason is only how the loop is written. `Lanes` puts two 128-bit loads side by side in one 256-bit register, and `Both` copies the same 16-byte mask into both halves. The byte shuffle, the saturating packs and the multiply-add all work within a 128-bit lane. So one half of the AVX2 step is already a complete conversion of four pixels, and the 256-bit register just runs two of them together.

That makes the choice of instruction set easy. The byte shuffle is the most demanding operation in one lane, and its 128-bit form arrives with SSSE3. The packs, `_mm_madd_epi16`, the shifts and the unaligned loads and stores are older, from SSE2. The one exception is `_mm_extract_epi32` in the AVX2 store, which is SSE4.1. I can get the same word with `_mm_srli_si128` and `_mm_cvtsi128_si32`, so requiring SSE4.1 would shut out some processors for no gain.

I considered a different formulation for the narrow registers, with eight pixels in 16-bit lanes. It would hold more pixels per register, but the rounding would have to be shown equal to the table's all over again. Keeping the 32-bit sums, the same split factors and the same `half` before the shift by 16 means the new loop is exact for the same reason as the AVX2 loop. For this conversion, identical bytes matter more than the last bit of speed.

The sums carry over term by term. Red is `y + cr` plus the rest product with `fr`, blue is `y + 2 * cb` plus the one with `fb`, and green is `y - cr` plus the two-factor product with `fg`. A small `Rest128` does the multiply-add, the rounding and the shift, just as `Rest` does for 256 bits. The masks `kChannels`, `kPairs` and `kToPixels` are loaded once each instead of being duplicated by `Both`, so there are no new tables to keep in step.

A neutral pixel shows the arithmetic easily. For Y 77, Cb 128 and Cr 128, both `cb` and `cr` become 0 and the word pair is zero as well. The rest is then (0 + 32768) >> 16, which is 0, so red, green and blue are all 77. When a sum leaves the range, `_mm_packs_epi32` followed by `_mm_packus_epi16` clips it to 0..255, the same pair of saturating packs that the AVX2 loop relies on.

Memory bounds need more care than the arithmetic. Four pixels take 12 bytes, while a plain unaligned load takes 16. Such a load stays inside the line only if at least 16 bytes are left: five pixels give 15, which is one short, and six give 18. So the plain load is allowed from six remaining pixels on.

Stopping the loop there would leave up to five pixels to the table function, including a whole group of four that the vector step could handle. I would rather run the step whenever four pixels remain, and use an exact 12-byte load when fewer than six do. That load joins an 8-byte and a 4-byte read and leaves the top four bytes zero, which is harmless because the masks only pick bytes from the four pixels. The table function then gets at most three pixels.

Line lengths make this concrete. With 10 pixels, the first step sees 10 remaining and the second sees 6, so both use the plain load, and 2 pixels go to `YCbCrToRgb`. With 9 pixels, the second step sees 5 remaining, uses the exact load, and leaves 1 pixel. With 3 pixels no step runs and the table function converts the line. A count of zero also goes straight through to that call.

Writing has the same constraint, and working in place makes it strict. A 16-byte store would overwrite the first four bytes of the next group before they are read, so when `out` is `in` the following pixels would be damaged. Each step must write exactly 12 bytes. The AVX2 loop already does this for its upper lane, with an 8-byte store and a 4-byte copy up to `p + 24`. I move that into `StorePixels`, so both loops share one definition, and the AVX2 loop still writes the same bytes at `p + 12` through `p + 23`.

Sharing these helpers across instruction sets is safe in one direction. A function built for SSSE3 may be inlined into one built for AVX2, because the caller's features include the callee's. That lets `Lanes` and `Both` use the same 16-byte load as the new loop, and it drops some repeated casts. The target attributes on the new functions are needed because the file probably has to build for a baseline processor, with the choice made at run time.

I leave the remainder of the AVX2 loop with `YCbCrToRgb`. Handing it to the four-pixel loop would be possible, but it would set up a second group of constants for a few pixels, and I have no measurement that justifies that. It would also change how AVX2 machines work, while the need here is about machines without AVX2.

The header promises the fastest loop first, so the new one belongs last in the list. On a processor with AVX2 the first entry is what it was; only an extra entry appears behind it. That is the one visible difference there, and it is compatible with callers that take a list of any length. On a processor with SSSE3 but no AVX2, the list goes from empty to one entry. The file's opening comment speaks of one loop with eight pixels a step, so it should now describe the three widths.

The existing color conversion test goes through whatever loops the list contains, so it reaches the new loop on any machine with SSSE3, including those that would never select it. What should be pinned down is equality with `YCbCrToRgb` for every length from 0 to about 20, both in place and into a separate buffer, with guard bytes after the output. Lengths 4, 5 and 6 matter most, since the choice of load changes between 5 and 6. Extreme chroma values should be included so that both ends of the clipping are exercised.

@@ -1,7 +1,7 @@
-// Vector loop of the YCbCr to RGB conversion: the table loop's sums formed
-// in 32-bit lanes from the same 16-bit fixed-point factors, eight pixels a
-// step. Every sum is exact and shifted as the tables shift, so the bytes are
-// the table loop's.
+// Vector loops of the YCbCr to RGB conversion: the table loop's sums formed
+// in 32-bit lanes from the same 16-bit fixed-point factors, four (SSSE3),
+// eight (AVX2) or sixteen (AVX-512) pixels a step. Every sum is exact and
+// shifted as the tables shift, so the bytes are the table loop's.
 #include "color/ycbcr_to_rgb.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,13 +31,32 @@
 // From r0..r3 g0..g3 b0..b3 back to r0 g0 b0 r1 ...
 constexpr int8_t kToPixels[16] = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1};
 
+// The helpers on 128-bit vectors are built for SSSE3; the AVX2 code uses
+// them as well.
+__attribute__((target("ssse3"))) inline __m128i Load16(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Load and store of the twelve bytes of four pixels and none past them; the
+// load clears the last four bytes of the vector.
+__attribute__((target("ssse3"))) inline __m128i LoadPixels(const uint8_t* in) {
+    int32_t last;
+    __builtin_memcpy(&last, in + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_cvtsi32_si128(last));
+}
+
+__attribute__((target("ssse3"))) inline void StorePixels(uint8_t* p, __m128i pixels) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+    __builtin_memcpy(p + 8, &last, 4);
+}
+
 __attribute__((target("avx2"))) inline __m256i Lanes(const uint8_t* low, const uint8_t* high) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(low)), Load16(high), 1);
 }
 
 __attribute__((target("avx2"))) inline __m256i Both(const int8_t* mask) {
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    const __m128i m = Load16(mask);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(m), m, 1);
 }
 
@@ -57,6 +76,10 @@
 
 __attribute__((target("avx2"))) inline __m256i Rest(__m256i pair, __m256i f, __m256i half) {
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pair, f), half), 16);
+}
+
+__attribute__((target("ssse3"))) inline __m128i Rest128(__m128i pair, __m128i f, __m128i half) {
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pair, f), half), 16);
 }
 
 // Each step reads its pixels before it writes them, so `out` may be `in`.
@@ -86,11 +109,39 @@
         // Twelve bytes per lane; the first store's last four bytes are
         // rewritten by the second, which must not pass the 24 bytes read.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(pixels));
-        const __m128i high = _mm256_extracti128_si256(pixels, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 12), high);
-        const int32_t last = _mm_extract_epi32(high, 2);
-        __builtin_memcpy(p + 20, &last, 4);
-    }
+        StorePixels(p + 12, _mm256_extracti128_si256(pixels, 1));
+    }
+    YCbCrToRgb(in, p, count - i);
+}
+
+// One lane of the AVX2 loop, four pixels a step, for processors without
+// AVX2. Each step reads its 12 bytes before it writes them and writes none
+// past them, so `out` may be `in`.
+__attribute__((target("ssse3"))) void YCbCrToRgbSsse3(const uint8_t* in, uint8_t* p, size_t count) {
+    const __m128i my = Load16(kChannels.m[0]), mcb = Load16(kChannels.m[1]), mcr = Load16(kChannels.m[2]);
+    const __m128i mpair = Load16(kPairs);
+    const __m128i to_pixels = Load16(kToPixels);
+    const __m128i centre = _mm_set1_epi32(128), centre16 = _mm_set1_epi16(128);
+    const __m128i half = _mm_set1_epi32(1 << 15);
+    const __m128i fr = _mm_set1_epi32(Pair(0, kRestR)), fb = _mm_set1_epi32(Pair(kRestB, 0));
+    const __m128i fg = _mm_set1_epi32(Pair(kRestGb, kRestGr));
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4, in += 12, p += 12) {
+        // A whole 16-byte load reads 4 bytes past the 4 pixels: only where
+        // the line goes on that far.
+        const __m128i v = count - i >= 6 ? Load16(in) : LoadPixels(in);
+        const __m128i y = _mm_shuffle_epi8(v, my);
+        const __m128i cb = _mm_sub_epi32(_mm_shuffle_epi8(v, mcb), centre);
+        const __m128i cr = _mm_sub_epi32(_mm_shuffle_epi8(v, mcr), centre);
+        const __m128i pair = _mm_sub_epi16(_mm_shuffle_epi8(v, mpair), centre16);
+        const __m128i r = _mm_add_epi32(_mm_add_epi32(y, cr), Rest128(pair, fr, half));
+        const __m128i b = _mm_add_epi32(_mm_add_epi32(y, _mm_add_epi32(cb, cb)), Rest128(pair, fb, half));
+        const __m128i g = _mm_add_epi32(_mm_sub_epi32(y, cr), Rest128(pair, fg, half));
+        // Saturating packs clip to 0..255 as the table loop does.
+        const __m128i planar = _mm_packus_epi16(_mm_packs_epi32(r, g), _mm_packs_epi32(b, b));
+        StorePixels(p, _mm_shuffle_epi8(planar, to_pixels));
+    }
+    // At most three pixels are left.
     YCbCrToRgb(in, p, count - i);
 }
 
@@ -187,6 +238,8 @@
         loops.push_back(YCbCrToRgbAvx512);
     if (__builtin_cpu_supports("avx2"))
         loops.push_back(YCbCrToRgbAvx2);
+    if (__builtin_cpu_supports("ssse3"))
+        loops.push_back(YCbCrToRgbSsse3);
     return loops;
 }
 
